When connecting to the programmer fails, the link state only tells that there is no programmer or no chip, and the last failure stays empty. A caller that reports the last failure's text, as the protection dialog does, then has nothing to show. A failed connect should leave its reason there, with a code and a readable text: no programmer attached, the wanted one missing or impossible to open, no answer to the self-test, or no chip in the socket. This should also work with a library that gives no reasons. Link states stay the same, and a successful connect still leaves no failure.

Connect begins by emptying m_failure, so that a failure from an earlier command cannot pass for the reason of this one. After that it never puts anything back. If Enum reports too few devices, Open returns a negative value, the self-test fails or SetFlashInfo is refused, the method only settles on a lower link state. LastFailure then hands out a DeviceFailure with code 0 and an empty text.

That matters because callers do read this text. The protection dialog takes LastFailure().text as its reason when clearing the protection did not work, and its link has to connect before it can clear anything. An unplugged programmer therefore probably ends in a message without a reason, although Connect knew exactly which step went wrong.

The cause is in the shape of the present code. The device index check, Open and UsbSelfTest all feed one variable, state, and the two chip calls are joined by && in a single condition. By the time state is stored, the information about which call refused is gone. To keep it, each step has to return its own reason at the point where it fails.

I therefore split the connect into two file-local steps, OpenProgrammer and AnnounceChip. Each returns an empty std::optional<DeviceFailure> when it succeeds and a filled one when it does not. The header cannot change along with this file, so the steps are free functions in the unnamed namespace and take the ChipLink by reference. They need only members that are already public: m_device, m_deviceHandle, DeviceIndex and FetchFailure.

An obvious alternative is a single FetchFailure call at the end of Connect whenever state is below LINK_CHIP. That does not work for the first two failures. The library keeps its reasons per open handle, and for a handle that is not open it answers OSTRAVE_ERROR_HANDLE. A user whose programmer is not plugged in would be told about a bad handle, which is a consequence and not the cause. So when no handle exists, Connect has to supply the wording itself.

Once a handle is open, the library is the better source, because it may know that the programmer is gone or that the chip stays busy. ConnectRefusal asks it through FetchFailure directly after the refused call. The timing is important: SetClock makes its own library calls between the self-test and SetFlashInfo, and the library's reason concerns the most recent call. Asking later could return the result of a different call.

GetLastError is optional, so the library may be silent even with an open handle. ConnectRefusal then uses the code that the refused step stands for. This is OSTRAVE_ERROR_DEVICE for the self-test, which is true when the programmer answers, and OSTRAVE_ERROR_NO_CHIP for SetFlashInfo and SetWriteTime, which the library describes as true when a chip answers in the socket. An empty text is replaced by words for whichever code results, so a code that the library did give is never paired with a sentence about another fault.

Take a link with index 0 and no programmer attached, so Enum returns 0. Under the present lines 0 > 0 is false, Open is not called, Connect returns LINK_NONE and LastFailure gives code 0 with an empty text. Under the new lines Connect still returns LINK_NONE without calling Open, but LastFailure gives code 5, OSTRAVE_ERROR_DEVICE, with the text "no programmer is attached". With index 2 and one device found, the text is "programmer index 2 is not attached (1 found)".

Now take a working programmer with an empty socket and a library without GetLastError. SetFlashInfo returns 0, so the present lines return LINK_DEVICE and leave the failure empty. The new lines return LINK_DEVICE as well, but with code 1, OSTRAVE_ERROR_NO_CHIP, and "no chip answers in the socket". If the library has GetLastError and supplies its own code and text, both are kept unchanged.

The device calls keep their order and their conditions. Enum is called once, Open only when the index is below the count, the self-test only for a handle of 0 or more, and SetWriteTime only after SetFlashInfo has succeeded. SetClock still runs between the self-test and the chip calls, so identification runs at the clock that the transfers will use. A handle that fails the self-test, or the negative value of a failed Open, still ends up in m_deviceHandle as it does today, so Close treats it as before.

The reason is stored in the same locked block as the identity, before host.OnConnected runs. A host that asks for LastFailure inside that callback therefore already gets the reason of this connect. FetchFailure stores the library's raw answer a moment earlier, and Connect then overwrites it with the completed one. Another thread could at worst read the incomplete reason in between, which does no harm. FetchFailure takes the mutex itself, so the steps have to run outside the locked block, and they do.

FailedForProtection compares the stored code with OSTRAVE_ERROR_PROTECTED, so I have to check that a failed connect cannot look like a protected chip. The codes that Connect supplies are only the device and no-chip ones, and the library probably never answers a self-test or an announcement with the protection code. The burn also consults this function only when its own outcome holds no failure. The comment there says that only Connect clears the failure, so it has to mention that a failed Connect puts its own reason in its place.

A connect that reaches LINK_CHIP stores no failure, even when the chip then tells little about itself. The connect has succeeded in that case, and a reason next to a successful state would only confuse callers. It also keeps the present promise that a successful connect wipes the failure of the command before it.

Tests should use a fake function table and fail one step at a time: Enum returning 0, an index past the count, a negative Open, a failing self-test, a refused SetFlashInfo and a refused SetWriteTime. Each case should check the link state, the code and a non-empty text, with GetLastError bound and with it null. For the negative Open, the test should also check that GetLastError is not called. A last case should fail a read, connect successfully and find LastFailure empty again.

@@ -3,8 +3,9 @@
  * the old handle, opens the device, sets its clock, identifies the chip and stores what it found;
  * Read, Program and Erase then use that handle until Close. The identity and the last failure are
  * guarded by m_mutex and handed out as copies. A failed operation fetches its reason while the
- * handle is open, so LastFailure can still answer afterwards. The functions in m_extras are
- * optional and tested for null before use.
+ * handle is open, so LastFailure can still answer afterwards. A Connect that ends without a
+ * programmer or without a chip leaves its reason there too, in this file's own words where the
+ * library has none. The functions in m_extras are optional and tested for null before use.
  */
 #include "app/chip/chip_link.h"
 
@@ -33,6 +34,76 @@
   std::size_t n = 0;
   while (n < capacity && text[n] != '\0') ++n;
   return std::string(text, n);
+}
+
+// Words for a connect step that failed with `code`, for when the library supplies no text.
+std::string ConnectReasonText(int code) {
+  switch (code) {
+    case OSTRAVE_ERROR_NO_CHIP:
+      return "no chip answers in the socket";
+    case OSTRAVE_ERROR_TIMEOUT:
+      return "the chip stays busy";
+    case OSTRAVE_ERROR_DEVICE:
+      return "the programmer does not answer";
+    case OSTRAVE_ERROR_CHIP_CHANGED:
+      return "another chip answers than the one detected";
+    default:
+      return "the programmer refused the call";
+  }
+}
+
+// Why the call just made on the open handle was refused. `expected` is the code the refused step
+// stands for; it counts only when the library gives no code of its own.
+DeviceFailure ConnectRefusal(ChipLink& link, int expected) {
+  DeviceFailure failure = link.FetchFailure();
+  if (failure.code == OSTRAVE_ERROR_NONE) failure.code = expected;
+  // Worded after the code is settled, so that text and code speak of the same fault.
+  if (failure.text.empty()) failure.text = ConnectReasonText(failure.code);
+  return failure;
+}
+
+// Fewer programmers are attached than the link's index needs.
+DeviceFailure NotAttached(int index, int attached) {
+  DeviceFailure failure;
+  failure.code = OSTRAVE_ERROR_DEVICE;
+  if (attached <= 0) {
+    failure.text = "no programmer is attached";
+  } else {
+    failure.text = "programmer index " + std::to_string(index) + " is not attached (" + std::to_string(attached) +
+                   " found)";
+  }
+  return failure;
+}
+
+DeviceFailure CannotOpen(int index) {
+  DeviceFailure failure;
+  failure.code = OSTRAVE_ERROR_DEVICE;
+  failure.text = "programmer index " + std::to_string(index) + " could not be opened";
+  return failure;
+}
+
+// Opens the link's programmer and tests it: nothing when it answers, else the reason. The link
+// keeps whatever Open returned, so that Close can release it after a failed self-test too.
+std::optional<DeviceFailure> OpenProgrammer(ChipLink& link) {
+  const int index = link.DeviceIndex();
+  const int attached = link.m_device.Enum();
+  // The index counts from 0, so index 0 needs at least one device to be reported.
+  if (attached <= index) return NotAttached(index, attached);
+  link.m_deviceHandle = link.m_device.Open(index);
+  // The library keeps its reasons by open handle, so it cannot be asked about this one.
+  if (link.m_deviceHandle < 0) return CannotOpen(index);
+  if (link.m_device.UsbSelfTest(link.m_deviceHandle) == 0) return ConnectRefusal(link, OSTRAVE_ERROR_DEVICE);
+  return std::nullopt;
+}
+
+// Announces the chip family and the write time of detection: nothing when a chip answers both
+// calls, else the reason of the first one refused.
+std::optional<DeviceFailure> AnnounceChip(ChipLink& link) {
+  if (link.m_device.SetFlashInfo(link.m_deviceHandle, OSTRAVE_FAMILY_SPI25, 0) == 0 ||
+      link.m_device.SetWriteTime(link.m_deviceHandle, kDetectWriteTime) == 0) {
+    return ConnectRefusal(link, OSTRAVE_ERROR_NO_CHIP);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,17 +157,17 @@
 
   int state = LINK_NONE;
   m_clockKhz = 0;
-  // The index counts from 0, so index 0 needs at least one device to be reported.
-  if (m_device.Enum() > m_deviceIndex) {
-    m_deviceHandle = m_device.Open(m_deviceIndex);
-    if (m_deviceHandle >= 0 && m_device.UsbSelfTest(m_deviceHandle) != 0) state = LINK_DEVICE;
-  }
-  if (state == LINK_DEVICE) SetClock();
   ChipIdentity identity;
-  // If either call is refused the state stays LINK_DEVICE: the programmer answered, but no chip is
-  // counted as present.
-  if (state == LINK_DEVICE && m_device.SetFlashInfo(m_deviceHandle, OSTRAVE_FAMILY_SPI25, 0) != 0 &&
-      m_device.SetWriteTime(m_deviceHandle, kDetectWriteTime) != 0) {
+  // The reason of the first step that failed; the steps after it are left out.
+  std::optional<DeviceFailure> refused = OpenProgrammer(*this);
+  if (!refused) {
+    state = LINK_DEVICE;
+    SetClock();
+    // If the chip is refused the state stays LINK_DEVICE: the programmer answered, but no chip is
+    // counted as present.
+    refused = AnnounceChip(*this);
+  }
+  if (!refused) {
     identity = Identify();
     state = LINK_CHIP;
   }
@@ -105,6 +176,9 @@
     // Stored after a failed connect too, as an empty identity, so Identity() does not go on
     // describing the previous chip.
     m_identity = identity;
+    // Before the host hears of the result, so that it can already ask for the reason. A connect
+    // that found a chip leaves the failure empty.
+    if (refused) m_failure = *refused;
   }
   host.OnConnected(state, identity);
   return state;
@@ -232,6 +306,8 @@
 }
 
 // Asked at once: the reason belongs to the handle, which closes soon after.
+// For a handle that is not open the library only answers
+// OSTRAVE_ERROR_HANDLE, so Connect does not ask here when Open failed.
 DeviceFailure ChipLink::FetchFailure() {
   DeviceFailure failure;
   if (m_extras.GetLastError != nullptr) {
@@ -247,13 +323,15 @@
   return failure;
 }
 
+// After a failed Connect this is the reason of the connect, until another
+// failure or the next Connect replaces it.
 DeviceFailure ChipLink::LastFailure() {
   std::lock_guard lock(m_mutex);
   return m_failure;
 }
 
 // Meant for use right after a failed operation: a later success does not clear the stored failure,
-// only Connect does.
+// only Connect does, and a Connect that fails puts its own reason in its place.
 bool ChipLink::FailedForProtection() { return LastFailure().code == OSTRAVE_ERROR_PROTECTED; }
 
 }  // namespace brevix::app
